The object picker tests read just the first path of a selection list, plus the number of items. When several accounts are chosen, the test checks only that the count is 2, so a list holding the wrong second account, or the same one twice, would still pass. Callers that offer multiple selection depend on every path. The tests should check the path of each selected item, for single and multiple selection alike. They should also cover one picker shown twice, with each dialog giving exactly its own selection. A failed read must still leave the caller's result untouched.

The helper first_path asks the data object for the selection list, stores cItems in count, and copies aDsSelection[0].pwzADsPath into path when count is not zero. No element after index 0 is ever read. That is enough for a single selection, but it leaves most of a multiple selection unexamined.

The gap shows in the test that scripts the two items "WinNT://D/a" and "WinNT://D/b". After first_path it has count equal to 2 and path equal to L"WinNT://D/a", and it compares only count. The path is fetched and then ignored, and the second path is not fetched at all.

Suppose the picker wrote the first item into both elements of the list. Under the present lines count is still 2, so EXPECT_EQ(count, 2u) passes. With all the paths collected, the test holds "WinNT://D/a" twice and compares that with one "WinNT://D/a" and one "WinNT://D/b", so it fails and prints both collections. That is the kind of mistake a test of multiple selection ought to catch.

I therefore replace first_path with selected_paths, which walks the list from 0 up to cItems and gives back every path. A second helper beside first_path would be the smaller step, but it would repeat the format, the GetData call, the lock and the release. Adding an index parameter to first_path would fetch the list once per item and still need the count separately. One helper that reads the whole list covers single and multiple selection in the same way.

For the container I take a std::multiset of std::wstring, under the fixture alias Paths. A vector would also tie the tests to the order of the items, and I see no promise of an order for multiple selection in the lines I am working on. A plain set would merge a path that is listed twice and so hide the repetition. The multiset ignores order but keeps duplicates, and its size equals cItems, because each element contributes one entry.

The separate count parameter then has no purpose. In the single selection test, the check that count is 1 becomes a check that paths.size() is 1, with its message "single selection keeps the first" unchanged. For the scripted account both versions arrive at 1 and L"WinNT://WORKGROUP/HOST/alice". The new comparison covers the whole collection, so it states directly that alice is the only path present. The check that data->Release() returns 0 stays, and only the helper's name in the comment above it has to follow.

The order of work inside the helper matters. At present it returns on a failed GetData before it touches the caller's values, and the last test depends on that: it starts with path set to L"unchanged", expects DV_E_FORMATETC, and finds the same text afterwards. I keep the early return where it is and call paths.clear() only after it. A collection holding L"unchanged" therefore comes through a failure intact, and the last test keeps its meaning with the new type.

Clearing after success is needed because the helper can now be called twice with the same variable. Without it, paths from an earlier read would mix with those of a later one, and the test would blame the picker for the helper's own leftovers. An empty list needs no special branch any more: the loop body does not run when cItems is 0, so element 0 is not read and the caller gets an empty collection.

The text still has to be copied before GlobalUnlock and ReleaseStgMedium, because pwzADsPath must not be used once the block is gone. Calling emplace on the multiset builds a std::wstring from the pointer inside the loop, which runs before both calls. So the lifetime rule that the present comment explains still holds, and I only reword the comment for several items.

With the whole list readable, one more case becomes worth having: one picker shown twice after a single initialize. The first dialog selects three accounts and the second selects one. If the picker kept items between dialogs, the second result would hold more than "WinNT://D/carol" and the comparison would fail. I script the second answer only after the first dialog has used up its own, so the test does not depend on how several waiting answers are queued. Calling InvokeDialog again on an initialized picker is already done in the cancel loop, so the sequence itself is not new.

The three paths in the first dialog have clearly different lengths: "WinNT://D/al", "WinNT://WORKGROUP/HOST/service account" and "WinNT://WORKGROUP/HOST/bob". The texts probably share one global block with the list, so a wrong offset or size would cut a path short or run it into the next one. Comparing complete strings of unequal length would expose that, whereas the short paths of the existing case, which are equally long, are less likely to.

On the language side, a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. I therefore put the expected collections of two and three paths into named constants and write Paths{...} inline only where it holds one path. The <set> header has to be included for the multiset. I compare nothing but pwzADsPath and cItems, the members the helper already uses, and the file's opening comment should mention multiple selection and the repeated dialog.

@@ -1,8 +1,10 @@
 // The object picker answered from its script: its settings recorded, a cancel giving S_FALSE and
 // no data, a chosen account handed over as a selection list with its "WinNT://" path, single
-// selection keeping one item, and a data object without the list refusing to give it.
+// selection keeping one item and multiple selection every item, a picker shown again giving only
+// its new selection, and a data object without the list refusing to give it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/windows.h"
@@ -45,8 +47,11 @@
     info.flOptions = options;
     return picker_->Initialize(&info);
   }
-  // The first selected item's path, read as a caller reads it; the failure when it cannot be.
-  static HRESULT first_path(IDataObject* data, std::wstring& path, ULONG& count) {
+  // The paths of a selection. The tests do not rely on the order of the items, but an item listed
+  // twice has to show, so this is a multiset and not a set.
+  using Paths = std::multiset<std::wstring>;
+  // Every selected item's path, read as a caller reads them; the failure when they cannot be.
+  static HRESULT selected_paths(IDataObject* data, Paths& paths) {
     // The selection list has no fixed format number; it is registered by name and the number
     // looked up at run time. An lindex of -1 asks for the whole content, and TYMED_HGLOBAL for a
     // global memory block.
@@ -54,14 +59,15 @@
                      -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     const HRESULT hr = data->GetData(&format, &medium);
-    // Returns before touching path or count, so the caller's values survive a failure. The last
-    // test relies on this.
+    // Returns before touching paths, so the caller's values survive a failure. The last test
+    // relies on this.
     if (FAILED(hr)) return hr;
     const auto* list = static_cast<const DS_SELECTION_LIST*>(GlobalLock(medium.hGlobal));
-    count = list->cItems;
-    // An empty list has no first element to read. The text is copied into the caller's string now,
-    // because the list must not be used once the block is unlocked and released.
-    if (count) path = list->aDsSelection[0].pwzADsPath;
+    // Paths of an earlier read must not mix with these.
+    paths.clear();
+    // Each text is copied into a string of the caller's now, because the list must not be used
+    // once the block is unlocked and released.
+    for (ULONG i = 0; i < list->cItems; ++i) paths.emplace(list->aDsSelection[i].pwzADsPath);
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return S_OK;
@@ -80,12 +86,11 @@
   IDataObject* data = nullptr;
   ASSERT_EQ(picker_->InvokeDialog(owner, &data), S_OK);
   ASSERT_NE(data, nullptr);
-  std::wstring path;
-  ULONG count = 0;
-  EXPECT_EQ(first_path(data, path, count), S_OK);
-  EXPECT_EQ(count, 1u) << "single selection keeps the first";
-  EXPECT_EQ(path, L"WinNT://WORKGROUP/HOST/alice");
-  // Zero shows that first_path, which asked for the list and released its medium, left no
+  Paths paths;
+  EXPECT_EQ(selected_paths(data, paths), S_OK);
+  EXPECT_EQ(paths.size(), 1u) << "single selection keeps the first";
+  EXPECT_EQ(paths, Paths{L"WinNT://WORKGROUP/HOST/alice"});
+  // Zero shows that selected_paths, which asked for the list and released its medium, left no
   // reference behind on the data object.
   EXPECT_EQ(data->Release(), 0u);
   const auto records = win::shell::recorded_object_pickers();
@@ -104,10 +109,11 @@
   win::shell::script_object_picker({{false, {{L"a", L"WinNT://D/a", L"user", L""}, {L"b", L"WinNT://D/b", L"user", L""}}}});
   IDataObject* data = nullptr;
   ASSERT_EQ(picker_->InvokeDialog(nullptr, &data), S_OK);
-  std::wstring path;
-  ULONG count = 0;
-  EXPECT_EQ(first_path(data, path, count), S_OK);
-  EXPECT_EQ(count, 2u);
+  Paths paths;
+  EXPECT_EQ(selected_paths(data, paths), S_OK);
+  EXPECT_EQ(paths.size(), 2u);
+  const Paths both{L"WinNT://D/a", L"WinNT://D/b"};
+  EXPECT_EQ(paths, both);
   data->Release();
 }
 
@@ -122,6 +128,31 @@
     EXPECT_EQ(picker_->InvokeDialog(nullptr, &data), S_FALSE);
     EXPECT_EQ(data, nullptr);
   }
+}
+
+// One picker, initialized once, is shown twice. The second selection is the smaller one, so a path
+// carried over from the first dialog would be one too many.
+TEST_F(ObjectPicker, EachDialogGivesItsOwnSelection) {
+  ASSERT_EQ(initialize(DSOP_FLAG_MULTISELECT), S_OK);
+  // The paths differ in length, so one that is cut short or runs into the next is noticed.
+  win::shell::script_object_picker({{false,
+                                     {{L"al", L"WinNT://D/al", L"user", L""},
+                                      {L"service account", L"WinNT://WORKGROUP/HOST/service account", L"user", L""},
+                                      {L"bob", L"WinNT://WORKGROUP/HOST/bob", L"user", L""}}}});
+  IDataObject* data = nullptr;
+  ASSERT_EQ(picker_->InvokeDialog(nullptr, &data), S_OK);
+  Paths paths;
+  EXPECT_EQ(selected_paths(data, paths), S_OK);
+  const Paths three{L"WinNT://D/al", L"WinNT://WORKGROUP/HOST/service account", L"WinNT://WORKGROUP/HOST/bob"};
+  EXPECT_EQ(paths, three);
+  data->Release();
+  // Scripted only now, when the first answer has been used up.
+  win::shell::script_object_picker({{false, {{L"carol", L"WinNT://D/carol", L"user", L""}}}});
+  data = nullptr;
+  ASSERT_EQ(picker_->InvokeDialog(nullptr, &data), S_OK);
+  EXPECT_EQ(selected_paths(data, paths), S_OK);
+  EXPECT_EQ(paths, Paths{L"WinNT://D/carol"});
+  data->Release();
 }
 
 // The picker is never initialized successfully here. The refused settings are, in turn, a null
@@ -148,10 +179,9 @@
   // Created with no folder and no items, this is a working data object that was never given a
   // selection list.
   ASSERT_EQ(SHCreateDataObject(nullptr, 0, nullptr, nullptr, IID_IDataObject, reinterpret_cast<void**>(&other)), S_OK);
-  std::wstring path = L"unchanged";
-  ULONG count = 0;
-  EXPECT_EQ(first_path(other, path, count), DV_E_FORMATETC);
-  EXPECT_EQ(path, L"unchanged");
+  Paths paths{L"unchanged"};
+  EXPECT_EQ(selected_paths(other, paths), DV_E_FORMATETC);
+  EXPECT_EQ(paths, Paths{L"unchanged"});
   other->Release();
 }
 
